Several of the sound-input tests check a change of source only by its "staud" commands. A missing setRidodDecodingChannel or SetAudioStreamingStatus call, or a device started before the old stream is stopped, would go unnoticed there. Where the tests do check the full sequence, it is typed out by hand each time.

Please have these tests expect the full ordered calls, stated in one consistent way. Also cover decoders on separate receivers changing source one after another, and a shared receiver that one decoder leaves by choice and the other loses to a lower receiver count. Program behaviour stays as it is.

The library sees a change of a decoder's source as a short ordered run of calls. The decoder's input stops, the library learns which receiver the decoder now takes, the streaming status follows, and then a stream is started or stopped or a device is started. The order matters because SetAudioStreamingStatus applies to the decoder named by the setRidodDecodingChannel call just before it. A test that looks at one kind of call from that run therefore proves much less than it seems to.

That is what happens in the test about a stream being stopped only when its last decoder leaves. It filters the log by "staud:0" or "staud" and compares what remains. When decoder 1 goes from "Streaming 1" to "Mic", the only expectation is that the filtered list holds the 01staud:0 command. The test for rows that go away does the same: it filters by "staud" and compares the result with one string from its case table.

Take that move to "Mic" as an example. Suppose the program started the device first and sent 01staud:0 afterwards. The filter would still return a list of one command, so the present check passes. It would also pass if SetAudioStreamingStatus(0, 48000) were missing altogether. With the full sequence, the expected list has five entries: StopRidodSoundInput(1), setRidodDecodingChannel(1, -1), SetAudioStreamingStatus(0, 48000), the 01staud:0 command and StartRidodSoundInput48000(0, 1, 0). Either fault makes the comparison fail and shows both lists.

Other tests in the file already compare complete sequences, but as literal lists. The same three strings for a stopped decoder are repeated with only the decoder number changed, and one literal can hold the runs of two decoders back to back. A reader has to split such a list mentally to see who stopped what. If I simply extended the weak checks in that style, I would add more of these lists.

So I want a few small functions that build the expected calls. The literals already in the file suggest three shapes. A decoder left without a stream gives the input stop, receiver -1, status 0 and possibly a stop command. A decoder going to a device gives the same run followed by the device start. A decoder going to a receiver gives the input stop, possibly the old stream's stop, then the new receiver number, the status and the start command.

The position of the stop command differs between these shapes, and the expectations must keep that difference. When a decoder moves from receiver 2 to receiver 1, the 02staud:0 command comes directly after StopRidodSoundInput(1) and before setRidodDecodingChannel(1, 1). When it goes to "Not Used", the stop comes after the status call. I prefer separate StoppedCalls and ReceiverCalls functions over one function with a mode argument, because each then reads as the order it stands for.

I pass the stop command in explicitly instead of deriving it from the decoder's former source. Whether a stop goes out is exactly what many of these tests are about: it is missing while another decoder still takes the stream, and a decoder that had no stream gets the command without a prefix when it goes to a device. A helper that worked this out would repeat the program's rule inside the test and could be wrong in the same way. An optional list, empty by default, leaves that decision visible at each use.

The stream rate needs a parameter in one shape only. The receiver-moving test sets audioStreamRate to 96000 and expects SetAudioStreamingStatus(0, 96000) when the decoder leaves, so StoppedCalls takes a rate that defaults to 48000. The receiver shape keeps 48000, since that is the rate in both receiver expectations there. The device shape fixes channel 0, which matches the one complete device sequence the file has. Where the channel varies, the start call is built directly with the case's channel.

With exact sequences, the last-decoder test needs the log cleared between its steps. Today it chooses "Mic" for decoder 2 and "Not Used" for decoder 0, and then makes one joint check that no stop went out. I check each of these separately: decoder 2 gives the device run without a stop, decoder 0 the stopped run without a stop, and decoder 1, the last one on the plain stream, the stopped run with staud:0. Nothing the old filters caught is lost, because a stray stop would make an exact list differ.

The table of rows that go away changes from one stop string per case to the whole list of calls. Two cases are just the stopped run for decoder 0. The case that unticks the plug-in also closes the listener, and the listener closes after the stop, which goes out while commands still reach the SDR program. The test about leaving plug-in mode already expects CloseUdpAudioListener() last, so the case list ends the same way.

Two situations still deserve cases of their own. In the first, three decoders sit on receivers 1, 2 and 3 and change source one at a time. When decoder 0 goes to "Line", only 01staud:0 may go out, and the prefixes must then be empty, "02" and "03". After each step I check the prefix and streaming state of all three decoders, so a change that disturbs a neighbour is found even if the calls look right.

The same steps can pin the remembered device. Choosing "Line", "Mic" or "Not Used" is remembered, while choosing a stream is not. Decoder 1 therefore still has an empty remembered device after it moves to "Streaming 0", and decoder 2 keeps "Not Used" when it goes back to "Streaming 3". This follows from the documented rule that only a device or "Not Used" is remembered.

The second situation mixes the two ways of leaving a shared receiver. Decoders 0 and 1 both take receiver 2, and the user moves decoder 0 to "Mic". No stop may go out, because decoder 1 is still on that receiver. A count of 2 then leaves only receivers 0 and 1, so decoder 1 loses its row, shows "Not Used", and now 02staud:0 is sent. Its remembered device stays empty, because the program made that change.

I leave some transitions out on purpose. What is sent when a second decoder joins a receiver that already streams, and the exact calls that start the plain stream, probably deserve checks too, but no sequence I rely on settles them, so I would be guessing. The expectations I write are ones that the existing sequences and the library's interface comments support. The program itself needs no change for any of this.

@@ -44,6 +44,39 @@
         .arg(text)
         .arg(qsizetype(strlen(text)) + 1)
         .arg(port);
+}
+
+QString StartCall(int position, int decoder, int channel)
+{
+    return QString("StartRidodSoundInput48000(%1, %2, %3)").arg(position).arg(decoder).arg(channel);
+}
+
+// The calls of one change of a decoder's source, whole and in order. `stop` holds the command that
+// stops a stream with the change; it is left out when none goes out, as while another decoder
+// still takes that stream.
+
+// The decoder is left on nothing: the stop follows once the library knows it takes no stream.
+QStringList StoppedCalls(int decoder, const QStringList& stop = {}, int rate = 48000)
+{
+    return QStringList{QString("StopRidodSoundInput(%1)").arg(decoder),
+                       QString("setRidodDecodingChannel(%1, -1)").arg(decoder),
+                       QString("SetAudioStreamingStatus(0, %1)").arg(rate)} +
+           stop;
+}
+
+// The decoder goes to the left channel of the input device at `position`, started last.
+QStringList DeviceCalls(int decoder, int position, const QStringList& stop = {})
+{
+    return StoppedCalls(decoder, stop) + QStringList{StartCall(position, decoder, 0)};
+}
+
+// The decoder goes to a receiver: the old stream is stopped before the new one is named.
+QStringList ReceiverCalls(int decoder, int receiver, const QStringList& stop = {})
+{
+    return QStringList{QString("StopRidodSoundInput(%1)").arg(decoder)} + stop +
+           QStringList{QString("setRidodDecodingChannel(%1, %2)").arg(decoder).arg(receiver),
+                       QString("SetAudioStreamingStatus(%1, 48000)").arg(receiver + 1),
+                       Command(qPrintable(QString("0%1staud:1").arg(receiver)))};
 }
 
 QStringList RowTexts(const QComboBox* popup)
@@ -157,10 +190,7 @@
 
     // Chosen by the user, it starts as a device and takes no stream.
     choose(1, "Streaming Mic");
-    EXPECT_EQ(ChannelCalls(library_->calls()),
-              (QStringList{"StopRidodSoundInput(1)", "setRidodDecodingChannel(1, -1)",
-                           "SetAudioStreamingStatus(0, 48000)", Command("staud:0"),
-                           "StartRidodSoundInput48000(1, 1, 0)"}));
+    EXPECT_EQ(ChannelCalls(library_->calls()), DeviceCalls(1, 1, {Command("staud:0")}));
     EXPECT_FALSE(w.IsStreamingInput(1));
 }
 
@@ -175,9 +205,7 @@
     choose(0, "Streaming");
     library_->reset();
     w.NumberVRX(4);
-    EXPECT_EQ(ChannelCalls(library_->calls()),
-              (QStringList{"StopRidodSoundInput(0)", "setRidodDecodingChannel(0, -1)",
-                           "SetAudioStreamingStatus(0, 48000)", Command("staud:0")}));
+    EXPECT_EQ(ChannelCalls(library_->calls()), StoppedCalls(0, {Command("staud:0")}));
     EXPECT_EQ(w.SoundInputPopupMenu(0)->currentText(), "Not Used");
     EXPECT_FALSE(w.IsStreamingInput(0));
 
@@ -207,10 +235,7 @@
     }
     // Receiver 3 is stopped once, when its last decoder leaves it.
     EXPECT_EQ(ChannelCalls(library_->calls()),
-              (QStringList{"StopRidodSoundInput(1)", "setRidodDecodingChannel(1, -1)",
-                           "SetAudioStreamingStatus(0, 48000)", "StopRidodSoundInput(2)",
-                           "setRidodDecodingChannel(2, -1)", "SetAudioStreamingStatus(0, 48000)",
-                           Command("03staud:0")}));
+              StoppedCalls(1) + StoppedCalls(2, {Command("03staud:0")}));
 
     // The same count again changes nothing.
     library_->reset();
@@ -225,22 +250,16 @@
     w.NumberVRX(3);
     library_->reset();
     choose(1, "Streaming 2");
-    EXPECT_EQ(ChannelCalls(library_->calls()),
-              (QStringList{"StopRidodSoundInput(1)", "setRidodDecodingChannel(1, 2)",
-                           "SetAudioStreamingStatus(3, 48000)", Command("02staud:1")}));
+    EXPECT_EQ(ChannelCalls(library_->calls()), ReceiverCalls(1, 2));
     EXPECT_EQ(w.soundInputs().vrxChString[1], "02");
     library_->reset();
     choose(1, "Streaming 1");
-    EXPECT_EQ(ChannelCalls(library_->calls()),
-              (QStringList{"StopRidodSoundInput(1)", Command("02staud:0"), "setRidodDecodingChannel(1, 1)",
-                           "SetAudioStreamingStatus(2, 48000)", Command("01staud:1")}));
+    EXPECT_EQ(ChannelCalls(library_->calls()), ReceiverCalls(1, 1, {Command("02staud:0")}));
     // A reported rate is passed on as it is.
     w.sdrDxLink().audioStreamRate = 96000;
     library_->reset();
     choose(1, "Not Used");
-    EXPECT_EQ(ChannelCalls(library_->calls()),
-              (QStringList{"StopRidodSoundInput(1)", "setRidodDecodingChannel(1, -1)",
-                           "SetAudioStreamingStatus(0, 96000)", Command("01staud:0")}));
+    EXPECT_EQ(ChannelCalls(library_->calls()), StoppedCalls(1, {Command("01staud:0")}, 96000));
     EXPECT_EQ(w.soundInputs().vrxChString[1], "");
     EXPECT_EQ(AppModel::instance().defaultSoundInputDevice[1], "Not Used");
 }
@@ -254,20 +273,84 @@
     choose(1, "Streaming");
     library_->reset();
     choose(2, "Mic");
+    EXPECT_EQ(ChannelCalls(library_->calls()), DeviceCalls(2, 0));
+    library_->reset();
     choose(0, "Not Used");
-    EXPECT_TRUE(ChannelCalls(library_->calls()).filter("staud:0").isEmpty());
+    EXPECT_EQ(ChannelCalls(library_->calls()), StoppedCalls(0));
+    library_->reset();
     choose(1, "Not Used");
-    EXPECT_EQ(ChannelCalls(library_->calls()).filter("staud:0"), QStringList{Command("staud:0")});
+    EXPECT_EQ(ChannelCalls(library_->calls()), StoppedCalls(1, {Command("staud:0")}));
 
     w.NumberVRX(2);
     choose(0, "Streaming 1");
     choose(1, "Streaming 1");
     library_->reset();
     choose(0, "Streaming 0");
-    EXPECT_EQ(ChannelCalls(library_->calls()).filter("staud"), QStringList{Command("00staud:1")});
+    EXPECT_EQ(ChannelCalls(library_->calls()), ReceiverCalls(0, 0));
     library_->reset();
     choose(1, "Mic");
-    EXPECT_EQ(ChannelCalls(library_->calls()).filter("staud"), QStringList{Command("01staud:0")});
+    EXPECT_EQ(ChannelCalls(library_->calls()), DeviceCalls(1, 0, {Command("01staud:0")}));
+}
+
+// Decoders on receivers of their own: a change stops the stream that decoder took and no other,
+// and the other decoders keep theirs.
+TEST_F(ChannelsInputs, ADecoderLeavingItsReceiverLeavesTheOthersAlone)
+{
+    library_->addDevice(0, 2, 0, "Mic");
+    library_->addDevice(1, 2, 0, "Line");
+    Window1& w = startInPluginMode(3);
+    w.NumberVRX(4);
+    choose(0, "Streaming 1");
+    choose(1, "Streaming 2");
+    choose(2, "Streaming 3");
+    struct Step {
+        int decoder;
+        QString row;
+        QStringList calls;
+        QStringList prefixes;  // of all three decoders afterwards; empty: no stream
+        QString remembered;    // the changed decoder's device for the next start
+    };
+    const Step steps[] = {
+        {0, "Line", DeviceCalls(0, 1, {Command("01staud:0")}), {"", "02", "03"}, "Line"},
+        {1, "Streaming 0", ReceiverCalls(1, 0, {Command("02staud:0")}), {"", "00", "03"}, ""},
+        {2, "Not Used", StoppedCalls(2, {Command("03staud:0")}), {"", "00", ""}, "Not Used"},
+        {1, "Mic", DeviceCalls(1, 0, {Command("00staud:0")}), {"", "", ""}, "Mic"},
+        {2, "Streaming 3", ReceiverCalls(2, 3), {"", "", "03"}, "Not Used"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QString("decoder %1 to %2").arg(step.decoder).arg(step.row).toStdString());
+        library_->reset();
+        choose(step.decoder, step.row);
+        EXPECT_EQ(ChannelCalls(library_->calls()), step.calls);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(w.soundInputs().vrxChString[d], step.prefixes[d]) << d;
+            EXPECT_EQ(w.IsStreamingInput(d), !step.prefixes[d].isEmpty()) << d;
+        }
+        EXPECT_EQ(AppModel::instance().defaultSoundInputDevice[step.decoder], step.remembered);
+    }
+}
+
+// One decoder leaves a shared receiver by the user's choice, the other by a lower count: the
+// receiver is stopped with the second one.
+TEST_F(ChannelsInputs, ASharedReceiverIsStoppedWhenTheCountTakesItsLastDecoder)
+{
+    library_->addDevice(0, 2, 0, "Mic");
+    Window1& w = startInPluginMode(2);
+    w.NumberVRX(3);
+    choose(0, "Streaming 2");
+    choose(1, "Streaming 2");
+    library_->reset();
+    choose(0, "Mic");
+    EXPECT_EQ(ChannelCalls(library_->calls()), DeviceCalls(0, 0));
+    EXPECT_TRUE(w.IsStreamingInput(1));
+    library_->reset();
+    w.NumberVRX(2);
+    EXPECT_EQ(ChannelCalls(library_->calls()), StoppedCalls(1, {Command("02staud:0")}));
+    EXPECT_FALSE(w.IsStreamingInput(1));
+    EXPECT_EQ(w.SoundInputPopupMenu(0)->currentText(), "Mic");
+    EXPECT_EQ(w.SoundInputPopupMenu(1)->currentText(), "Not Used");
+    EXPECT_EQ(AppModel::instance().defaultSoundInputDevice[0], "Mic");
+    EXPECT_EQ(AppModel::instance().defaultSoundInputDevice[1], "");
 }
 
 TEST_F(ChannelsInputs, TheGainGoesToTheDecoderNotThePopupRow)
@@ -402,10 +485,8 @@
     EXPECT_EQ(AppModel::instance().defaultSoundInputDevice[1], "");
     // The receiver is stopped once, to the SDR program, before the listener closes.
     EXPECT_EQ(ChannelCalls(library_->calls()),
-              (QStringList{"StopRidodSoundInput(0)", "setRidodDecodingChannel(0, -1)",
-                           "SetAudioStreamingStatus(0, 48000)", "StopRidodSoundInput(1)",
-                           "setRidodDecodingChannel(1, -1)", "SetAudioStreamingStatus(0, 48000)",
-                           Command("02staud:0"), "CloseUdpAudioListener()"}));
+              StoppedCalls(0) + StoppedCalls(1, {Command("02staud:0")}) +
+                  QStringList{"CloseUdpAudioListener()"});
 
     // Leaving again changes nothing; back in plug-in mode the next count brings the rows back.
     ASSERT_TRUE(w.HandleMenuCommand("EditUseSDRunoPlugin", 0));
@@ -435,14 +516,16 @@
         QString device;           // the user's last choice that was not a stream
         QString stream;           // the streaming row chosen after it
         std::function<void(Window1&)> takeRowAway;
-        QString stop;
+        QStringList calls;  // what taking the row away makes, in order
     };
     const Case cases[] = {
         {"fewer receivers", 3, "Mic", "Streaming 1", [](Window1& w) { w.NumberVRX(1); },
-         Command("01staud:0")},
-        {"first count", 0, "Line", "Streaming", [](Window1& w) { w.NumberVRX(2); }, Command("staud:0")},
+         StoppedCalls(0, {Command("01staud:0")})},
+        {"first count", 0, "Line", "Streaming", [](Window1& w) { w.NumberVRX(2); },
+         StoppedCalls(0, {Command("staud:0")})},
         {"plug-in unticked", 3, "Mic", "Streaming 2",
-         [](Window1& w) { w.HandleMenuCommand("EditUseSDRunoPlugin", 0); }, Command("02staud:0")},
+         [](Window1& w) { w.HandleMenuCommand("EditUseSDRunoPlugin", 0); },
+         StoppedCalls(0, {Command("02staud:0")}) + QStringList{"CloseUdpAudioListener()"}},
     };
     // A reset of the stand-in forgets its devices too.
     const auto addDevices = [this] {
@@ -462,7 +545,7 @@
         c.takeRowAway(w);
         EXPECT_EQ(w.SoundInputPopupMenu(0)->currentText(), "Not Used");
         EXPECT_FALSE(w.IsStreamingInput(0));
-        EXPECT_EQ(ChannelCalls(library_->calls()).filter("staud"), QStringList{c.stop});
+        EXPECT_EQ(ChannelCalls(library_->calls()), c.calls);
         EXPECT_EQ(AppModel::instance().defaultSoundInputDevice[0], c.device);
 
         quitApp();
@@ -503,7 +586,7 @@
         choose(0, "Mic");
         if (c.rightAfterDevice)
             channel->setCurrentIndex(1);
-        const QString started = QString("StartRidodSoundInput48000(0, 0, %1)").arg(c.channel);
+        const QString started = StartCall(0, 0, c.channel);
         EXPECT_EQ(ChannelCalls(library_->calls()).filter("StartRidodSoundInput48000").last(), started);
 
         quitApp();
